Tighten what ProcessSharingTest checks about rows that other processes append. Only the test with two plain writers looks at the rows themselves. The indexed-table test trusts a key count, the index-saving test counts rows by ARTIST, and the search column test checks how many new rows there are and what they cost to read. One row lost and another stored twice would pass those counts. In these tests, a missing, repeated or misplaced row should fail and the message should say where. The indexed table should also be read back through its index. Keep the existing guarantees.

The promise these tests guard is that no process loses an append to another. A count is a weak witness for that promise. If one row vanishes and a neighbour is written twice, the total is unchanged, and that is a plausible result when two programs disagree about where the end of the file is.

The two-writer test already does better. It collects the TITLE numbers by ARTIST into `seen` and requires the numbers of `left` and of `right` to run from 0 to `kRows - 1` in order. That works because the helper puts its label in ARTIST and counts its rows in TITLE. The same information is there in every test where the helper appends under a label, so the stronger check can be reused without touching the helper.

The index-saving test shows the gap most clearly. It walks the records past `kRows`, adds one for each row whose ARTIST is `Other append`, and compares the sum with `kWrites`. Suppose the helper's number 7 is lost and number 8 is stored in its place as well as in its own. The sum is still `kWrites` and the test passes. With the numbers collected, position 7 of the list holds 8, and the check fails naming that position.

The indexed-table test stops at `checkMdx` and a key count of 1200 for three writers of 400 rows. A row of `left` replaced by a second copy of a `right` row still gives 1200 keys, and the index may well be valid for such a table. Nothing in those lines looks at a TITLE, so the swap goes unnoticed. Grouped by ARTIST, `left` has a gap and `right` has a repeat, and both labels fail.

I split the work into collecting and judging. Collecting gives a map from ARTIST to the TITLE numbers in the order the rows are met. Judging takes one such list and the expected number of rows and returns an `AssertionResult`. A result object suits this better than assertions inside a void function, because the calling test chooses between EXPECT and ASSERT and can add the label to the message.

The judge walks the list first and compares its length afterwards. For the numbers 0, 1, 3 with four rows expected, it reports that row 2 of the run holds 3, which points at the loss. If the length came first, the message would only say three instead of four. A list that is correct but too short or too long reaches the length check, so a lost tail or extra rows are caught as well.

There are two ways to collect, and both are needed. The cursor version uses `first()`, `next()` and `eof()`, so it also tests what a program sees, and it keeps the walk the two-writer test makes today. The table version goes through `forEachLiveRow` from a given record number. It suits the index-saving test, which has a `Table` and no cursor, and the search column test, where I do not want to move the cursor between two measured steps.

One detail of the present walk deserves correcting on the way. It calls `toInt()` without asking whether the conversion worked, so a blank TITLE reads as 0. If the first row of `left` had lost its TITLE, the list would still begin with 0 and pass. I keep -1 for text that is no number, so the same row now fails at position 0. The two-writer test judges only `left` and `right`, so an artist whose number is -1 troubles it only if it is one of those two.

For the indexed table I add a cursor ordered by the ARTIST tag rather than a second pass in file order. `Table.h` says such an order compares the key bytes and breaks ties by record number. Read that way, the labels should come out sorted, and the 400 rows under one label should still count up from 0. One walk therefore ties the index order to the rows behind it. I compare the ARTIST list with a sorted copy, which is safe because the labels are plain lower-case ASCII.

In the search column test the new check has to stay out of the read accounting. `rowsRead()` counts every row visited, and reading the appended rows adds about a thousand. I place the check after the last assertion on the extended file and before the helper runs in edit mode. The later bound on rows read has to start from a value taken after that run, and `before` is indeed a variable the test sets anew for each step; this ordering is the thing to preserve if the test is rearranged.

The expectation there is simple. Past `kRows` there must be exactly one ARTIST, `Another Program`, and its 1000 numbers must run from 0 to 999. The assertions around that place compare only the inode and the size of the search column file, which say nothing about whether the table rows are the right ones.

In the index-saving test this process appends rows too, under `Mine 0`, `Mine 1` and so on. At this point they are covered only by the total record count. Since the collected map holds them as well, I require `1 + own` different artists and exactly one row for each `Mine` label. Those rows are made from a blank record with only ARTIST filled in, so their TITLE is blank and each list should be a single -1. That closes the same swap on this side of the race.

No check becomes weaker. The two-writer test still demands three artists, the full length and the exact order for both labels, although it now reports the first wrong position instead of each one. The count against `kWrites` is contained in the run check, because a run of the wrong length fails. The checks on record counts, the key count, file sizes and the edited rows stay as they are.

The one assumption I lean on is that the helper numbers its rows the same way in an indexed table with only ARTIST and TITLE as it does in the table of the two-writer test. It takes the same arguments in each case, so this is probably so, and a first run of the suite settles it. I also state the convention in the comment at the top, since four tests now depend on it and a change to the helper's numbering would otherwise fail them for no obvious reason.

@@ -4,7 +4,9 @@
  * by KELVO_DBASE_APPENDER with a table path, a label, a row count and sometimes a mode. It then
  * reads the table, its index or its search column file in this process and compares row counts,
  * row order, file bytes and the rowsRead counter with what the other processes did. Modes that
- * hold the table print a line once ready, and the tests read that line before they act.
+ * hold the table print a line once ready, and the tests read that line before they act. A helper
+ * that appends writes its label to ARTIST and numbers its rows from 0 in TITLE, so a test can tell
+ * whose row it reads and whether one is missing, repeated or out of place.
  */
 #include "TestTables.h"
 #include "platform/core/AtomicFile.h"
@@ -44,6 +46,53 @@
     }
 }
 
+// The TITLE numbers of rows, listed by ARTIST in the order the rows were met.
+using NumbersByArtist = std::map<QString, std::vector<int>>;
+
+// -1 for a text that is no number, so that a blank TITLE never passes for row 0.
+int titleNumber(const QString& title)
+{
+    bool isNumber = false;
+    const int number = title.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Over the visible rows of a cursor, in the cursor's order.
+NumbersByArtist numbersByArtist(Cursor& c)
+{
+    NumbersByArtist numbers;
+    for (c.first(); !c.eof(); c.next())
+        numbers[c.fieldText("ARTIST")].push_back(titleNumber(c.fieldText("TITLE")));
+    return numbers;
+}
+
+// Over the live rows of a table from record first on, in file order; moves no cursor.
+NumbersByArtist numbersByArtist(const Table& table, std::uint32_t first)
+{
+    const int artist = table.requireField("ARTIST");
+    const int title = table.requireField("TITLE");
+    NumbersByArtist numbers;
+    table.forEachLiveRow(first, table.recordCount(), [&](std::uint32_t, const char* row) {
+        numbers[table.fieldText(row, artist)].push_back(titleNumber(table.fieldText(row, title)));
+    });
+    return numbers;
+}
+
+// Succeeds when numbers runs from 0 to rows - 1 with none missing, repeated or out of order;
+// otherwise names the first place where it does not.
+::testing::AssertionResult isWholeRun(const std::vector<int>& numbers, int rows)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != int(i))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " of the run holds " << numbers[i] << " in TITLE";
+    }
+    if (numbers.size() != std::size_t(rows))
+        return ::testing::AssertionFailure()
+               << "the run has " << numbers.size() << " rows instead of " << rows;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessSharingTest, TwoProcessesAppendingAtOnceLoseNothing)
 {
     DataFolder data;
@@ -57,18 +106,12 @@
     EXPECT_TRUE(c.damageReport().isEmpty());
     // The seed row plus kRows from each writer: 4001 rows when kRows is 2000.
     EXPECT_EQ(c.recordCount(), 1u + 2 * kRows);
-    std::map<QString, std::vector<int>> seen;
-    for (c.first(); !c.eof(); c.next())
-        seen[c.fieldText("ARTIST")].push_back(c.fieldText("TITLE").toInt());
+    NumbersByArtist seen = numbersByArtist(c);
     // Three artists: the seed row's, left and right; each writer's TITLE numbers must run from 0
     // to kRows - 1 in the order they were appended.
     ASSERT_EQ(seen.size(), 3u);
-    for (const char* label : {"left", "right"}) {
-        const auto& numbers = seen[label];
-        ASSERT_EQ(numbers.size(), std::size_t(kRows)) << label;
-        for (int i = 0; i < kRows; ++i)
-            EXPECT_EQ(numbers[std::size_t(i)], i) << label << " rows keep their own order";
-    }
+    for (const char* label : {"left", "right"})
+        EXPECT_TRUE(isWholeRun(seen[label], kRows)) << label << " rows keep their own order";
     const QByteArray file = readWholeFile(data.path("Shared.dbf"));
     // Traced for kRows 2000: a 32-byte header, three 32-byte field descriptors and a terminator
     // byte make 129 bytes, the 4001 rows of 73 bytes each add 292073, and one end-of-file byte
@@ -92,6 +135,20 @@
     ASSERT_TRUE(report.ok()) << report.text().toStdString();
     // One key per appended row, 1200 for three writers of 400 each; the table starts empty.
     EXPECT_EQ(report.tagNamed("ARTIST")->keyCount, 3 * kRows);
+
+    // The rows behind those keys, read through the index: sorted by label, and under one label,
+    // where all keys are equal, by record number, which is the order they were appended in.
+    Cursor c(data.session, "KELVODATA", "Shared.dbf");
+    c.setIndexName("ARTIST");
+    c.open();
+    const QStringList artists = test::visitForward(c);
+    QStringList sorted = artists;
+    sorted.sort();
+    EXPECT_EQ(artists, sorted);
+    NumbersByArtist seen = numbersByArtist(c);
+    EXPECT_EQ(seen.size(), 3u);
+    for (const char* label : {"left", "middle", "right"})
+        EXPECT_TRUE(isWholeRun(seen[label], kRows)) << label;
 }
 
 // The other program's rows are merged into the order this program keeps: the
@@ -293,6 +350,11 @@
     EXPECT_EQ(extended.inode, built.inode) << "extended in place, not replaced";
     EXPECT_GT(extended.size, built.size);
     EXPECT_LT(extended.size - built.size, 1000 * 48) << "about the new rows' bytes";
+    // The table itself holds the helper's 1000 rows past kRows and nothing else there. They are
+    // read here, outside the stretches whose rowsRead is measured.
+    NumbersByArtist added = numbersByArtist(*c.table(), kRows + 1);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_TRUE(isWholeRun(added["Another Program"], 1000));
 
     // Edit mode rewrites ARTIST on records 1 to 5 as "Edited Elsewhere".
     runProbe(table, {"Edited Elsewhere", "5", "edit"});
@@ -416,12 +478,13 @@
     // Every row: the kRows written first, the kWrites the helper appended, and the own rows
     // appended here.
     ASSERT_EQ(mine->recordCount(), kRows + kWrites + own);
-    int appended = 0;
-    // Only appended rows lie past kRows; the helper's rows are picked out by ARTIST, so this
-    // process's Mine rows are not counted.
-    for (std::uint32_t recno = kRows + 1; recno <= mine->recordCount(); ++recno)
-        appended += mine->rowFieldText(recno, 0) == QLatin1String("Other append") ? 1 : 0;
-    EXPECT_EQ(appended, kWrites);
+    // Only appended rows lie past kRows: the helper's under one ARTIST and numbered in TITLE, and
+    // this process's Mine rows, each under an ARTIST of its own with a blank TITLE.
+    NumbersByArtist added = numbersByArtist(*mine, kRows + 1);
+    EXPECT_EQ(added.size(), std::size_t(1 + own));
+    EXPECT_TRUE(isWholeRun(added["Other append"], kWrites));
+    for (std::uint32_t i = 0; i < own; ++i)
+        EXPECT_EQ(added[QStringLiteral("Mine %1").arg(i)], std::vector<int>{-1}) << "Mine " << i;
     for (std::uint32_t recno = 1; recno <= kWrites; ++recno)
         ASSERT_EQ(mine->rowFieldText(recno, 0), "Other edit") << recno;
     QByteArray row = mine->blankRecord();
